The profile tests run each release migration alone, and all five together only on a fresh store. A player who skips a few releases has two, three or four migrations due at once, and no test compares the whole profile for that. The tests should cover every combination of due migrations, including none, and check the returned value and all catalogued keys each time. A menu start with nothing left to do should also be shown to change no key, both after a first launch and on the run that follows a settings or player-data reset.

The migration test today goes through five cases. In each one it fills the profile with kUntouched, sets the five PLAY_FIRST_RELEASE flags to 1, puts the flag of the case back to 0, and runs release_migrations. So exactly one migration is due every time. The comparison over the whole catalogue is strong, but it only sees each migration in isolation.

The only other mix the tests compare in full is the fresh store, where the models of all five migrations are laid over the first launch. Keys that nobody wrote probably read 0 there, so a stray write of 0 would not stand out. The states between these two, with two, three or four flags at 0, are the ones a player reaches by skipping updates.

This matters because release_migrations is a sequence of conditional steps. A mistake such as chaining two steps with an else, returning as soon as one has run, or letting one step set another step's flag passes all the single cases, since there is never a second step to lose. The fresh store would catch some of these mistakes, but not one that depends on a particular pair. A full sweep over a profile of nonzero values closes that hole.

With five flags there are 32 combinations, which is few enough to run them all rather than pick some. A hand-picked list of pairs would need a reason for each pair, and it would have to be revisited when another migration arrives. Counting an unsigned value from 0 and reading its bits as the set of due migrations keeps the loop short and leaves no combination out.

To do that, the cases have to move out of the test body. The flag, the model function and the expected return value become a table at namespace scope, in the order release_migrations runs its steps: 7, 5, 4, 1, 3. The present test also repeats the five names in a separate flags array, and that copy can go, because the loop takes the names from the same table.

Next to the table I want a model of release_migrations itself, called due_migrations. It walks the table, skips a migration whose flag is not 0 in the expected values, replays the writes of the others, and returns whether the step marked release1 was among them. The condition comes from the documented behaviour, which is that each migration runs only while its flag reads 0. Models work on the map alone, so nothing here reads the store.

Take due equal to 3. Bits 0 and 1 are set, so PLAY_FIRST_RELEASE7 and PLAY_FIRST_RELEASE5 are stored as 0 and the other three flags as 1. The present test never stores this profile. In the new loop the model replays release7 and then release5 and returns false, and the operation has to return false and leave exactly those values behind.

Take due equal to 9 as a second input. Bits 0 and 3 select PLAY_FIRST_RELEASE7 and PLAY_FIRST_RELEASE, so the expected return value is true. Today a true result is checked for the release1 case with nothing else due, and on the fresh store. Here it has to survive another step having run before it, and with due equal to 24 it has to survive release3 running after it.

The value 0 deserves its own mention. It means that all five flags hold 1, so the model changes nothing and returns false, and the comparison demands that the operation leaves the whole profile alone. The present loop has no such round. The powers of two reproduce the five existing cases with the same starting values, so nothing checked today is lost by replacing the test.

The sweep does not prove the order of the steps. Where two models write the same key they probably write the same value, so swapping two steps would give the same profile. I keep the documented order in the table anyway, because the model is then right even if a later migration overlaps with a different value.

The fresh-store test can use the same model instead of naming the five release functions in sequence. On a fresh store each migration flag should read 0, so due_migrations replays all five after first_launch, in the order they have now, and I assert that it returns true. That keeps one statement of the order rather than two that could drift apart.

The second menu start in that test is the other weak point. It checks the two returned flags and TEXTURE, so a start that wrongly rewrote any other key would go unnoticed. I want a small helper, expect_idle_menu_start, that runs menu_start, expects both flags to be false and compares the whole profile. The test sets TEXTURE to 1 in the expected values first, and the separate TEXTURE check stays as a plain statement of the player's choice surviving.

The same helper belongs at the end of the two reset tests. Both already reopen the store and compare it, but they stop before the menu start that a real next run makes. If a reset cleared the launch flag or a migration flag, that start would overwrite settings or progress. The reset tests fill the profile with 7 and compare all of it, so those flags hold 7 by then, nothing is due, and the helper must find the same profile again. I keep the direct comparison before it, so that a failure to save is not confused with a failure in the start.

A failure in the sweep must say which combination it belongs to, since a bare number would have to be decoded by hand. The trace therefore spells out the flags that are due, and each failing key still reports its own name. The operations themselves need no change, because the new expectations follow from their documented conditions and from the models already in use. The one extra include is iterator, for std::size over the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -123,6 +124,30 @@
   put(v, {{"PLAY_FIRST_RELEASE3", 1}});
   // Seeds the rally family alone and doesn't write its seeded flag.
   put_seeded(v, profile::kRally);
+}
+
+// The release migrations in the order in which they run. Each is due while its flag reads 0, and
+// release_migrations returns true only when the step marked release1 ran.
+struct Migration {
+  const char* flag;
+  void (*writes)(Values&);
+  bool release1;
+};
+constexpr Migration kMigrations[] = {
+    {"PLAY_FIRST_RELEASE7", release7, false}, {"PLAY_FIRST_RELEASE5", release5, false},
+    {"PLAY_FIRST_RELEASE4", release4, false}, {"PLAY_FIRST_RELEASE", release1, true},
+    {"PLAY_FIRST_RELEASE3", release3, false},
+};
+
+// Model of release_migrations, its return value included.
+bool due_migrations(Values& v) {
+  bool release1_ran = false;
+  for (const Migration& m : kMigrations) {
+    if (v.at(m.flag) != 0) continue;
+    m.writes(v);
+    if (m.release1) release1_ran = true;
+  }
+  return release1_ran;
 }
 
 // The screen size is a parameter because RES_X and RES_Y take it from the device. The _ZADANIE_
@@ -251,6 +276,15 @@
   }
 }
 
+// For a store on which the first launch and every migration are done: the menu start must report
+// neither and leave all keys as they are.
+void expect_idle_menu_start(const Values& expected) {
+  const profile::MenuStart start = profile::menu_start();
+  EXPECT_FALSE(start.first_launch);
+  EXPECT_FALSE(start.release1);
+  expect_profile(expected);
+}
+
 class ProfileOps : public ::testing::Test {
  protected:
   // Ends the current world and starts another on the same file, like quitting and launching again.
@@ -288,11 +322,7 @@
   // The models are laid over one another in this order, and where their lists overlap the last
   // value stands.
   first_launch(expected, 1920, 1080);
-  release7(expected);
-  release5(expected);
-  release4(expected);
-  release1(expected);
-  release3(expected);
+  EXPECT_TRUE(due_migrations(expected));
   expect_profile(expected);
   // The progress reset sets some of these to 1, so zeros here show that release1 clears them after
   // the reset and not before.
@@ -306,40 +336,30 @@
   prefs::set_int("TEXTURE", 1);
   // Both flags are stored as 1 by now, so a repeated first launch would show up as TEXTURE going
   // back to 3.
-  start = profile::menu_start();
-  EXPECT_FALSE(start.first_launch);
-  EXPECT_FALSE(start.release1);
+  expected["TEXTURE"] = 1;
+  expect_idle_menu_start(expected);
   EXPECT_EQ(prefs::get_int("TEXTURE"), 1);
 }
 
-TEST_F(ProfileOps, EachMigrationRunsAloneWhileItsFlagReadsZero) {
-  struct Case {
-    const char* flag;
-    // Model of the writes expected from this one migration.
-    void (*writes)(Values&);
-    // Expected return value of release_migrations, true only when the PLAY_FIRST_RELEASE step ran.
-    bool release1;
-  };
-  const Case cases[] = {
-      {"PLAY_FIRST_RELEASE7", release7, false}, {"PLAY_FIRST_RELEASE5", release5, false},
-      {"PLAY_FIRST_RELEASE4", release4, false}, {"PLAY_FIRST_RELEASE", release1, true},
-      {"PLAY_FIRST_RELEASE3", release3, false},
-  };
-  const char* flags[] = {"PLAY_FIRST_RELEASE7", "PLAY_FIRST_RELEASE5", "PLAY_FIRST_RELEASE4",
-                         "PLAY_FIRST_RELEASE", "PLAY_FIRST_RELEASE3"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    // Each case rewrites the whole profile, so nothing remains from the case before. Every flag is
-    // set to 1 except the one tested, which leaves a single migration due.
+TEST_F(ProfileOps, EveryCombinationOfDueMigrationsWritesItsListsAndNothingElse) {
+  // Bit i of due stands for kMigrations[i]: 0 is a store on which every migration has run, and the
+  // powers of two leave a single one to run.
+  for (unsigned due = 0; due < (1u << std::size(kMigrations)); ++due) {
+    // Each round rewrites the whole profile, so nothing remains from the round before.
     Values before = every_key(kUntouched);
-    for (const char* f : flags) before[f] = 1;
-    before[c.flag] = 0;
+    std::string due_flags = "due:";
+    for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+      const bool is_due = ((due >> i) & 1u) != 0;
+      before[kMigrations[i].flag] = is_due ? 0 : 1;
+      if (is_due) due_flags += std::string(" ") + kMigrations[i].flag;
+    }
+    SCOPED_TRACE(due_flags);
     write_all(before);
-    EXPECT_EQ(profile::release_migrations(), c.release1);
-    // Starting from the stored values means that all keys outside the migration's list, including
-    // the other flags, must come through unchanged.
+    // Starting from the stored values means that all keys outside the lists of the due migrations,
+    // including the other flags, must come through unchanged.
     Values expected = before;
-    c.writes(expected);
+    const bool release1_due = due_migrations(expected);
+    EXPECT_EQ(profile::release_migrations(), release1_due);
     expect_profile(expected);
   }
 }
@@ -448,6 +468,8 @@
 
   open();  // the next run of the game
   expect_profile(expected);
+  // The launch and migration flags still hold 7, so the reset must not bring any of that back.
+  expect_idle_menu_start(expected);
 }
 
 TEST_F(ProfileOps, PlayerDataResetKeepsBodyAndPuzzleCountSavesAndQuits) {
@@ -469,6 +491,8 @@
 
   open();
   expect_profile(expected);
+  // Even the widest reset leaves the launch and migration flags alone.
+  expect_idle_menu_start(expected);
 }
 
 TEST_F(ProfileOps, ProgressAboveOneHundredIsClampedAndWrittenBack) {
